`valueText()` escapes a value in a character loop with a four-way branch, which hides that it only makes three fixed substitutions. Make the escaping read as those substitutions, keep the text it gives for every value, and note why `unescapeValue()` cannot work that way.

Today `valueText()` starts from an empty string, reserves space, and walks over `text` one `QChar` at a time. A backslash becomes two backslashes, a line feed becomes `\n`, a carriage return becomes `\r`, and any other character is copied. A reader has to go through the loop, the four branches and the manual accumulation to see that the function makes three substitutions. `QString::replace()` says that directly, so I start from a copy of `text` and call it once for each escaped character. A `switch` on the character would also work, but it would be longer and would keep the same loop.

The loop handles each input character once, so the order of its branches does not matter. With successive `replace()` calls the order does matter, and backslashes have to go first. Take the value `a`, line feed, `b`: the loop gives `a\nb` with a literal backslash and `n`. The new calls find no backslash at first and then write the same `a\nb`. If the line feed were replaced first, the backslash it introduces would be doubled, giving `a\\nb`, which reads back as a backslash and an `n`. For `C:\new` both the loop and the new calls give `C:\\new`. I state the ordering rule in a comment beside the existing explanation of the doubling.

The quoting test after the escaping reads `out`, which holds the same characters as before, so it decides the same way. An empty value still skips every substitution.

The change invites a matching chain in `unescapeValue()`, and that would be wrong. In the file text `C:\\new`, the second backslash and the `n` look like an escaped line feed unless the pair of backslashes is consumed first, and collapsing the pair in an earlier call leaves a fresh `\n` for the next one. Its single pass from the left has to stay, so I say so above that loop. A test should pin the round trip for `C:\new`, for a real line feed, and for a backslash directly followed by a line feed, since the last two values expose a wrong order in `valueText()` and the first exposes a chain in `unescapeValue()`.

@@ -16,6 +16,8 @@
 {
     QString out;
     out.reserve(text.size());
+    // One pass, not a chain of replace() calls as in valueText(): such a chain would find a line
+    // feed in the file text "C:\\new", whichever escape it replaced first.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\' || i + 1 == text.size()) {
             out += text[i];
@@ -137,19 +139,12 @@
 
 QString SettingsFile::valueText(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        // Without the doubling, the "\n" in "C:\new" would read back as a line feed.
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
-            out += c;
-    }
+    QString out = text;
+    // Without the doubling, the "\n" in "C:\new" would read back as a line feed. It comes first, so
+    // that the backslashes the other two calls write are not doubled as well.
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\r', QStringLiteral("\\r"));
     // The reader trims and drops one pair of outer quotes: quote what would
     // lose either.
     const bool quoted = out != out.trimmed() || (out.size() >= 2 && out.startsWith(u'"') && out.endsWith(u'"'));
